The camera data test opens a picture with only one EXIF orientation, 6, and checks the saved colours at two points in one column. A decoder that mirrors such a picture, or that mishandles any other orientation, would still pass, and users would get photographs saved the wrong way round. The test should cover all eight orientations, each reported separately. For each one it should pin down the upright size, the recorded pixel width and height, and where the picture's parts end up, so that no orientation can be mistaken for another. The existing metadata checks must stay.

CameraJpeg writes one fixed picture: 32 x 16 as stored, red in the left 16 columns and blue in the rest, with Exif.Image.Orientation set to 6. The test opens that file, inverts it, saves it and decodes the result. It then expects a picture 16 wide and 32 high, with little red at rows[2][8] and little blue at rows[29][8]. Everything the test says about turning a picture upright rests on this one tag value.

That leaves two separate gaps. The first is that the tag has eight defined values and seven of them are never tried. A decoder that recognises 6 and ignores the rest would satisfy the present lines, although 3 and 8 are just as ordinary for a camera held upside down or turned the other way.

The second gap is in the picture itself. Every stored row is identical, so flipping the picture top to bottom changes nothing. Orientation 6 sends the stored pixel (x, y) to (15 - y, x), while orientation 5 sends it to (y, x). With this picture both give 16 x 32 with red on top, so rows[2][8] and rows[29][8] hold the same colours in either case. A decoder that confused the two values would deliver a mirrored photograph, and the test would accept it.

So adding tag values alone is not enough: with the same halves, 5 and 6 would share one expectation, and so would 7 and 8, 1 and 4, and 2 and 3. The picture has to lose its symmetry. The smallest change that does this is to paint only the top left quarter red, which means 16 pixels in each of the top 8 rows, and to leave the rest blue. Four different colours would also work, but they would need four expectations per orientation, whereas one marked quarter needs only its corner.

One marked corner is enough because the size supplies the rest. Orientations 1 to 4 keep 32 x 16 and send the stored top left quarter to the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 16 x 32 and use the same four corners in the same order. Size and corner together are therefore different for all eight values, and a table row needs only the orientation, the width, the height and two flags for the corner.

I write these expectations out by hand in the table. The test could instead compute them with a QImage transform or with a small mapping function, but it would then repeat the kind of logic it is meant to check, and a shared misunderstanding would go unnoticed. Eight literal rows, each with a short comment naming its turn, can be checked against the EXIF definition by reading them.

For running the rows I prefer a value-parameterised GoogleTest suite to a loop around the existing body. The body uses ASSERT_TRUE for opening, editing and decoding, and a failed ASSERT_TRUE leaves the whole test function, so in a loop a failure at orientation 2 would hide the results for 3 to 8. With parameters each orientation runs as its own test, with its own temporary directory and document. A name generator gives names such as Orientation6, so the failing value appears in the test name. GoogleTest needs the suite name of a TEST_P to be a fixture class, so the parameterised test gets a fixture of its own. The rest of its name stays, although anyone filtering on the full old name would have to adjust the filter.

The metadata expectations have to follow the table too. At present PixelXDimension starts as 32 and must come back as 16, which is right only for the four orientations that exchange the sides. For 1 to 4 it must stay 32, so the expectation becomes the row's width. The height is not recorded in the file at all today. The declaration of AddCameraData promises that the pixel size is set to width x height, so I also write PixelYDimension as 16 and expect the row's height back. The orientation itself must still read 1 in every saved file, whatever it was before, and that check needs no change.

For the colours I read all four corners, two pixels in from both edges: rows 2 and height - 3, columns 2 and width - 3. In a picture 32 high, these are the rows 2 and 29 that the present lines use. The column has to move, because in a picture 16 wide the quarter's edge lies between columns 7 and 8, and column 8 is exactly where JPEG blurring could affect the result. Two pixels in from the edge, the sample is well away from every colour boundary in both shapes.

The threshold of 64 can stay. After the inversion the marked quarter is cyan, with red near 0 and blue near 255, and the other three quarters are yellow, with those two channels the other way round. At the marked corner I require red below 64, and at each other corner blue below 64. A misplaced quarter therefore fails by a wide margin at two corners: the one it left and the one it reached. Quality 95 for the input still leaves room for the second lossy save, because the coloured areas stay at least 8 pixels wide and high.

Orientation 6 shows the difference. Under the present lines, a decoder that treats 6 as 5 gives cyan at rows[2][8] and yellow at rows[29][8], so both expectations hold. Under the new lines the table expects 16 x 32 with the quarter at the top right. The same faulty decoder puts it at the top left, so rows[2][13] is yellow with red near 255 and fails, and rows[2][2] is cyan with blue near 255 and fails as well. A correct decoder gives cyan at rows[2][13] and yellow at the other three corners.

Orientation 1 is worth keeping in the table even though nothing has to move. It expects 32 x 16, a recorded width of 32 and a height of 16, with the quarter at the top left. This catches code that turns every picture carrying camera data, or that swaps the recorded sides unconditionally, and an input of orientation 6 alone cannot reveal either mistake.

I leave out values outside 1 to 8. The header says that a picture is turned upright by its orientation tag, but it does not say what an invalid tag should do, so any expectation there would be my own invention. The eight defined values do follow from the declared behaviour and the EXIF definition. No program code has to change for this, only the fixture picture, the table and the expectations that depended on orientation 6, together with the comments that describe them.

@@ -1,11 +1,14 @@
-// Catches lost camera data (EXIF, XMP, ICC), a kept rotation or thumbnail, and saves that differ.
+// Catches lost camera data (EXIF, XMP, ICC), a wrong turn for any EXIF orientation, a kept
+// rotation or thumbnail, and saves that differ.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <string>
 
 #include "core/memory_budget.h"
 #include "document/image_codecs.h"
@@ -18,13 +21,36 @@
 // The profile's bytes are compared byte for byte with what each save writes.
 const QByteArray kIcc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
-// A 32 x 16 JPEG, red on the left and blue on the right, stored lying on its side.
-QString CameraJpeg(const QTemporaryDir& dir) {
+// One value of the EXIF orientation tag and the upright picture it must give: its size, and the
+// corner where the top left quarter of the stored picture ends up.
+struct Turn {
+  std::uint16_t orientation;
+  int width;
+  int height;
+  bool right;
+  bool bottom;
+};
+
+// The eight values EXIF defines. Size and corner together differ in every row, so no turn can
+// pass for another.
+constexpr Turn kTurns[] = {
+    {1, 32, 16, false, false},  // as stored
+    {2, 32, 16, true, false},   // mirrored left to right
+    {3, 32, 16, true, true},    // turned by 180 degrees
+    {4, 32, 16, false, true},   // mirrored top to bottom
+    {5, 16, 32, false, false},  // rows and columns exchanged
+    {6, 16, 32, true, false},   // turned 90 degrees clockwise
+    {7, 16, 32, true, true},    // rows and columns exchanged, then turned by 180 degrees
+    {8, 16, 32, false, true},   // turned 90 degrees anticlockwise
+};
+
+// A JPEG stored as 32 x 16, blue with a red top left quarter, tagged with the orientation.
+QString CameraJpeg(const QTemporaryDir& dir, std::uint16_t orientation) {
   const QString path = dir.filePath("camera.jpg");
   QImage picture(32, 16, QImage::Format_RGB32);
   picture.fill(Qt::blue);
-  for (int y = 0; y < 16; ++y) {
-    // Format_RGB32 stores one QRgb per pixel, so each row's first 16 pixels turn red.
+  for (int y = 0; y < 8; ++y) {
+    // Format_RGB32 stores one QRgb per pixel, so the first 16 pixels of the top 8 rows turn red.
     std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 16, qRgb(255, 0, 0));
   }
   // Quality 95 keeps the colours clear enough for the thresholds of 64 checked later.
@@ -35,11 +61,10 @@
   exif["Exif.Image.Make"] = "TestCam";
   exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
   exif["Exif.GPSInfo.GPSLatitude"] = Exiv2::URationalValue(Exiv2::URational(48, 1));
-  // EXIF orientation 6 means the picture is shown turned 90 degrees clockwise, so upright it is 16
-  // wide and 32 high, with the red half on top.
-  exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
-  // Must come back as 16 once the pixels are saved upright.
+  exif["Exif.Image.Orientation"] = orientation;
+  // The size as stored. Orientations 5 to 8 exchange the two once the pixels are saved upright.
   exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(32);
+  exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(16);
   // The file itself serves as the thumbnail, which no save may keep.
   const QByteArray thumbnail = test::FileBytes(path);
   Exiv2::ExifThumb(exif).setJpegThumbnail(
@@ -51,10 +76,19 @@
   return path;
 }
 
-TEST(CameraData, KeptThroughAnEditAndASaveUprightWithoutThumbnail) {
+// Runs once per row of kTurns, so a failure names its orientation and hides no other.
+class CameraDataTurned : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, CameraDataTurned, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& row) {
+                           return "Orientation" + std::to_string(row.param.orientation);
+                         });
+
+TEST_P(CameraDataTurned, KeptThroughAnEditAndASaveUprightWithoutThumbnail) {
+  const Turn& turn = GetParam();
   QTemporaryDir dir;
   CVantoriaDoc document;
-  ASSERT_TRUE(document.OnOpenDocument(CameraJpeg(dir)));
+  ASSERT_TRUE(document.OnOpenDocument(CameraJpeg(dir, turn.orientation)));
   ImagePtr inverted = CloneImage(*document.GetImage());
   std::for_each(inverted->pixels(), inverted->pixels() + inverted->pixelCount(),
                 [](Pixel& pixel) { pixel ^= 0x00FFFFFF; });
@@ -70,20 +104,27 @@
     EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitude"].toString(), "48/1") << name;
     // The pixels are saved upright, so the orientation must go back to 1.
     EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1) << name;
-    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 16) << name;
+    EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), turn.width) << name;
+    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), turn.height) << name;
     EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0) << name;
     // Exiv2 prints a language-alternative value together with its language qualifier.
     EXPECT_EQ(image->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Harbour") << name;
     ASSERT_TRUE(image->iccProfileDefined()) << name;
     const Exiv2::DataBuf* icc = image->iccProfile();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(icc->pData_), icc->size_), kIcc) << name;
-    // Upright and inverted: cyan (the red half) on top, yellow below.
+    // Upright and inverted: cyan where the red quarter belongs, yellow in the other three.
     ImagePtr back = DecodeImageFile(path, HalfOfPhysicalMemory(), nullptr);
-    ASSERT_TRUE(back && back->width == 16 && back->height == 32) << name;
-    // Row 2 lies in the top half, where inverted red is cyan with almost no red; row 29 lies in
-    // the bottom half, where inverted blue is yellow with almost no blue.
-    EXPECT_LT(qRed(back->rows[2][8]), 64) << name;
-    EXPECT_LT(qBlue(back->rows[29][8]), 64) << name;
+    ASSERT_TRUE(back && back->width == turn.width && back->height == turn.height) << name;
+    // Each corner is read two pixels in from both edges, clear of the blur where colours meet.
+    // Cyan has almost no red, yellow almost no blue.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const Pixel pixel = back->rows[bottom ? turn.height - 3 : 2][right ? turn.width - 3 : 2];
+        const bool redQuarter = bottom == turn.bottom && right == turn.right;
+        EXPECT_LT(redQuarter ? qRed(pixel) : qBlue(pixel), 64)
+            << name << (bottom ? ", bottom" : ", top") << (right ? " right" : " left");
+      }
+    }
   }
 }
 
